Outline Stroke loses strokes on layers that have several of them. When an unfilled layer without children, such as an open path, draws two or more strokes from its appearance, outlining the first one replaces the whole layer, and the strokes drawn over it disappear. Such a layer should stay in the document with its remaining strokes. The new outline should lie directly beneath it, so that the canvas looks as it did before. Layers that draw a single stroke, and layers with a fill or children, should be handled as they are today.

The command outlines one stroke per node, the first that `geometry::for_each_stroke` hands out. It then decides between two outcomes with `keeps_body`. If the node has children, a filled area with a fill colour, or fills in its appearance, the node stays and the outline goes above it. Otherwise the outline takes the node's place.

The gap is in that second outcome. `keeps_body` never asks whether the node draws further strokes. An appearance record holds a list of strokes, and the callback ignores every one after the first with `if (params) return;`. Nothing remembers that the others exist, so the decision cannot take them into account. The replacement record then has its appearance reset, and the remaining strokes go with it.

Take an open path at index 2 whose appearance has no fills and two visible strokes, a red one of width 8 and over it a white one of width 2. Today `params` and `color` come from the red stroke and `entry` is 0. With no children, no closed area and no fills, `keeps_body` is false. The path is replaced by a red outline, and the white centre line is gone until the user undoes the step.

The obvious small fix is to add "has other strokes" to the `keeps_body` condition. That would save the white stroke in the record but not in the picture, because the outline of a kept node goes to `d.index + 1`. The strokes are visited bottom first, so the outlined one lies under the rest. A red outline of width 8 placed above the path would cover the white stroke of width 2 completely.

So there are really three outcomes, not two. The outline goes instead of the node when the stroke is all the node has. It goes above the node when there is a fill or there are children, as now. It goes below the node when only further strokes remain. I prefer a small enum, `OutlinePlace`, to a second boolean next to `keeps_body`, because two booleans would allow a combination that means nothing.

With the new rule the same path gives `OutlinePlace::Below`. The red outline gets a fresh id and index 2, and the path's appearance keeps just the white stroke. Inserting the outline at index 2 pushes the path to index 3. The canvas shows red under white, as before, and the new selection holds the outline.

Another approach would be to outline all strokes of the node at once. That is a different command from the one the program describes, which speaks of each selected node's first stroke. Callers may rely on getting one outline per node, so I keep that. Running the command again on the path that stays outlines its next stroke, so a user can still work through them one by one.

To make the decision, the stroke lookup has to report more than it does now. I move it into `first_drawn_stroke`, which returns the parameters, the colour, the position in the appearance and a flag `others`, set when the visitor is called a second time. `for_each_stroke` already skips invisible strokes and strokes without width, so a hidden second entry does not set the flag. A node with one visible and one hidden stroke is therefore still replaced, as today, which fits the wish to preserve what is drawn.

The present code copies the dash pattern into a local vector and points `params->dashes` at the copy. Once the result is returned from a function, a pointer to a member of the same struct would dangle after a move. The pointer that `for_each_stroke` supplies already refers to the node's own record. The loop only collects operations, and the document changes when `run_step` applies them afterwards, so that pointer stays good for as long as it is used. The copy can go.

The order of the loop matters for the new placement. The slots are sorted with the highest index first, so that an insertion does not move a sibling that is still to be handled. An outline inserted at the node's own index moves that node and the siblings above it, all of which come earlier in the loop. Siblings with a lower index stay where they are, so the recorded indexes remain right. The comment on the sort mentions only insertion above a node, so it has to cover both cases.

Taking the stroke off the kept node works the same way whether the outline goes above or below. It is either a `SetAppearance` with that one entry erased or a `SetStroke` to an empty stroke. I put this choice into `remove_stroke_op` so the loop has a single line for it. In the below case it is always the appearance variant, since the node's own stroke is visited at most once and can never be followed by another. Both operations carry the old value as well as the new one, so undo should restore the node's strokes.

A filled node with its own stroke shows that the existing behaviour holds. A rectangle at index 4 with a fill colour and a stroke has a filled area, so `outline_place` returns `OutlinePlace::Above`. The outline gets index 5 and the rectangle's stroke becomes empty, exactly as under the present lines. The fill test comes before the test for other strokes, so a filled node with two strokes also keeps its present result, with the outline on top.

That last case is a deliberate limit. With a fill below and strokes above, the outlined stroke belongs in the middle of the node's own drawing, and no sibling position can put it there. Getting it right would mean splitting the node into two, which goes well beyond keeping strokes that are lost today. No stroke disappears from the record in that case, so I leave it alone.

A test should build an open path whose appearance has no fills and two visible strokes, outline it, and check that the path still exists with the second stroke alone. It should also check that the outline sits directly beneath the path in the first stroke's colour, and that one undo restores both strokes. A second case should hide the upper stroke and expect the path to be replaced under its own id. A third should outline two such siblings together and check the final order, because that exercises the descending sort with insertion below.

@@ -52,6 +52,53 @@
   if (const auto* line = std::get_if<node_kind::Line>(&d.kind)) return line->data->stroke;
   if (d.stroke) return *d.stroke;
   return std::nullopt;
+}
+
+// The first stroke a node draws, the one that is outlined.
+struct DrawnStroke {
+  geometry::StrokeParams params;  // its dashes point into the node's record
+  Color color;
+  std::optional<std::size_t> entry;  // its place in the appearance's strokes
+  bool others = false;               // the node draws more strokes over it
+};
+
+std::optional<DrawnStroke> first_drawn_stroke(const NodeSnapshotData& d) {
+  std::optional<DrawnStroke> first;
+  geometry::for_each_stroke(d, [&](const geometry::StrokeParams& p, const StrokeEntry* e, const StrokeStyle* st) {
+    if (first) {
+      first->others = true;
+      return;
+    }
+    first.emplace();
+    first->params = p;
+    first->color = stroke_color(e, st);
+    if (!st) first->entry = static_cast<std::size_t>(e - d.appearance->strokes.data());
+  });
+  return first;
+}
+
+// Where the outline of a node's first stroke goes.
+enum class OutlinePlace : std::uint8_t {
+  Instead,  // the node is nothing but that stroke
+  Above,    // the node keeps its fill or children
+  Below,    // the node keeps only strokes, which it draws over the outlined one
+};
+
+OutlinePlace outline_place(const Node& n, const DrawnStroke& stroke) {
+  const NodeSnapshotData& d = n.data;
+  const bool has_body = !n.children.empty() ||
+                        (!vector::node_fill_paths(d).paths.empty() && kind_fill_color(d.kind).has_value()) ||
+                        (d.appearance && !d.appearance->fills.empty());
+  if (has_body) return OutlinePlace::Above;
+  return stroke.others ? OutlinePlace::Below : OutlinePlace::Instead;
+}
+
+// The operation that takes the outlined stroke off a node that stays.
+DeltaOp remove_stroke_op(PageId page, const NodeSnapshotData& d, const DrawnStroke& stroke) {
+  if (!stroke.entry) return op::SetStroke{page, d.stable_id, d.stroke, Box<StrokeStyle>()};
+  NodeAppearance a = *d.appearance;
+  a.strokes.erase(a.strokes.begin() + static_cast<std::ptrdiff_t>(*stroke.entry));
+  return op::SetAppearance{page, d.stable_id, d.appearance, Box<NodeAppearance>(std::move(a))};
 }
 
 // The network a shape converts to, or nothing for kinds that are not
@@ -146,8 +193,8 @@
 void outline_selected_stroke(Editor& ed) {
   Document& doc = ed.doc();
   std::vector<std::uint32_t> slots = selection::top_level(doc, selection::selected_slots(ed));
-  // Topmost sibling first: an outline inserted above a node then moves no
-  // sibling that is still to come.
+  // Topmost sibling first: an outline inserted just above or below a node
+  // then moves no sibling that is still to come.
   std::stable_sort(slots.begin(), slots.end(),
                    [&](std::uint32_t a, std::uint32_t b) { return doc.node(a).data.index > doc.node(b).data.index; });
   selection::IdDrawer ids(doc);
@@ -159,34 +206,20 @@
     if (std::holds_alternative<node_kind::Text>(d.kind) || std::holds_alternative<node_kind::Instance>(d.kind) ||
         std::holds_alternative<node_kind::Group>(d.kind))
       continue;
-    // The first stroke the node draws is the one outlined.
-    std::optional<geometry::StrokeParams> params;
-    std::vector<float> dashes;
-    Color color;
-    std::optional<std::size_t> entry;
-    geometry::for_each_stroke(d, [&](const geometry::StrokeParams& p, const StrokeEntry* e, const StrokeStyle* st) {
-      if (params) return;
-      params = p;
-      dashes = p.dashes ? *p.dashes : std::vector<float>{};
-      params->dashes = &dashes;
-      color = stroke_color(e, st);
-      if (!st) entry = static_cast<std::size_t>(e - d.appearance->strokes.data());
-    });
-    if (!params) continue;
+    const std::optional<DrawnStroke> stroke = first_drawn_stroke(d);
+    if (!stroke) continue;
     editable(ed, slot);
     vector::PathSet along = vector::node_stroke_paths(d);
     if (std::holds_alternative<node_kind::BooleanOp>(d.kind)) along = ed.vector.booleans.get(doc, slot).paths;
-    vector::BooleanResult outline = vector::outline_stroke(along, *params, kOutlineTolerance);
+    vector::BooleanResult outline = vector::outline_stroke(along, stroke->params, kOutlineTolerance);
     if (!outline.ok()) throw EngineError::other(outline.error);
     if (outline.paths.paths.empty()) continue;
     VectorData network = vector::to_vector_data(outline.paths);
-    network.fill = SolidFill{color};
-    // Without a filled area or children the node is its stroke, and the
-    // outline takes its place; otherwise the node keeps its fill (its
-    // stroke removed) and the outline goes just above it.
-    const bool keeps_body = !doc.node(slot).children.empty() ||
-                            (!vector::node_fill_paths(d).paths.empty() && kind_fill_color(d.kind).has_value()) ||
-                            (d.appearance && !d.appearance->fills.empty());
+    network.fill = SolidFill{stroke->color};
+    // A node that is nothing but this stroke gives its place to the outline;
+    // any other stays without the stroke, the outline just above its fill
+    // and children or just below the strokes it has left.
+    const OutlinePlace place = outline_place(doc.node(slot), *stroke);
     NodeSnapshotData next = as_vector_node(ed, d, std::move(network));
     next.stroke.reset();
     next.appearance.reset();
@@ -197,22 +230,17 @@
     // Bindings and styles named the node's own fill and stroke.
     next.variable_bindings.clear();
     next.style_refs.reset();
-    if (!keeps_body) {
+    if (place == OutlinePlace::Instead) {
       outlines.push_back(next.stable_id);
       replace_ops(ed, slot, std::move(next), ops);
       continue;
     }
     const PageId page = page_of(ed, slot);
     next.stable_id = ids.next();
-    next.index = d.index + 1;
+    // At the node's own index the outline pushes the node up by one.
+    next.index = place == OutlinePlace::Above ? d.index + 1 : d.index;
     outlines.push_back(next.stable_id);
-    if (entry) {
-      NodeAppearance a = *d.appearance;
-      a.strokes.erase(a.strokes.begin() + static_cast<std::ptrdiff_t>(*entry));
-      ops.push_back(op::SetAppearance{page, d.stable_id, d.appearance, Box<NodeAppearance>(std::move(a))});
-    } else {
-      ops.push_back(op::SetStroke{page, d.stable_id, d.stroke, Box<StrokeStyle>()});
-    }
+    ops.push_back(remove_stroke_op(page, d, *stroke));
     ops.push_back(op::CreateSubtree{page, SubtreeBackup{{std::move(next)}}});
   }
   if (outlines.empty()) throw EngineError::other("select a layer with a stroke to outline");
